The server tests cover an upload whose client stops sending and half-closes the connection. They do not cover an upload that stalls while the connection stays open. Two documented behaviours of the server therefore go unchecked in this file: the limit on silence while a handler reads the body, and a handler's ability to interrupt its own body read and still answer. Please cover both. The tests should also show that a slow but steady upload gets through even when it takes longer in all than the permitted silence, since confusing the two would break slow clients.

The raw-socket part of StreamsRequestBodies announces a Content-Length of 100, sends the ten bytes "only-ten!!" and then calls shutdown with SHUT_WR. The server learns at once that nothing more is coming, and ServerRequest::body documents ErrUnexpectedEOF for that. A stalled client is a different situation: the socket stays open, no end of stream arrives, and a blocked Read has nothing to wake it. server.h offers two ways out of that wait, read_timeout in ServerOptions and ServerRequest::InterruptBody, and I want both pinned down here.

The default matters for the design. read_timeout is 0ms, which means no limit, so a handler on a default server waits as long as the client keeps the connection open. That suits the interrupt test, because no timeout can end the read in place of the interruption. The timeout test has to set the option itself, in the same way that HeadReadTimeoutDropsASilentClient sets read_header_timeout. The two limits are separate: one covers the request head and the other covers the body.

Both new tests need exactly the opening that the short-body case already builds by hand, namely a connection with 100 bytes announced and ten sent. I move it into a helper, DialWithPartOfABody, next to Base, and let the short-body case call it too. The shutdown stays in that case, because it is what separates a client that stopped from one that is merely silent. The only difference there is that a failed send is now reported with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a descriptor and a fatal assertion needs a void function. The test still fails if the send falls short. The alternative is to copy the request text into each test, but then the byte counts would have to be kept in step in several places.

For the interruption, the handler starts a std::jthread that sleeps 100 milliseconds and then calls InterruptBody, while the handler itself sits in ReadAll. The header allows that call from any thread while the handler runs, and the jthread is joined when the handler's scope ends, so the request is never used after the handler has returned. The order of events is not critical either. InterruptBody is documented to fail a blocked Read as well as a later one, so a slow machine that interrupts before the read begins gets the same result.

The client in that test sends ten bytes of 100 and leaves the socket open. The expected answer has status 200 and contains "read request body: interrupted", because the handler puts the error's message into the body. Had the read somehow succeeded, the answer would say "whole" instead. I also check that the server closes the connection, which the header promises when the body was not read to its end. The read gets a limit of 60 seconds so that a loaded machine does not produce a false failure.

The timeout test uses a limit of one second and two clients. The first sends its ten bytes and goes silent, so the handler should answer with "read request body: i/o timeout". I read only until "i/o timeout" has arrived, since how the connection ends is not the point of this test.

The second client sends the same ten bytes and then nine more pieces of ten bytes, with a pause of 200 milliseconds before each. The pauses add up to 1.8 seconds, which is beyond the limit, yet no single pause comes near one second. The expected answer ends with "got 100". Without this half, a server that wrongly applied read_timeout to the whole upload would still pass the first half.

The values are a compromise between speed and stability. A shorter limit would make the test faster, but an ordinary scheduling delay between two pieces could then look like silence. With 200 milliseconds against 1000, a pause has to overrun by about 800 milliseconds before the slow client fails wrongly. The cost is roughly three seconds of test time, which I accept.

@@ -28,6 +28,14 @@
 }
 
 std::string Base(const Server& s) { return "http://" + s.Addr(); }
+
+// A new connection that has announced a body of 100 bytes and sent ten.
+int DialWithPartOfABody(const Server& s) {
+  int fd = Dial(s.Port());
+  std::string head = "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly-ten!!";
+  EXPECT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  return fd;
+}
 
 TEST(ServerTest, ListensAndReportsTheBoundAddress) {
   auto s = Start([](ServerRequest&, ServerResponse& r) { r.body = "hi"; });
@@ -183,9 +191,7 @@
   }
   EXPECT_GT(max_read.load(), 4096);
 
-  int fd = Dial(s->Port());
-  std::string head = "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly-ten!!";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  int fd = DialWithPartOfABody(*s);
   ::shutdown(fd, SHUT_WR);
   std::string answer = ReadUntilClosed(fd).data;
   ::close(fd);
@@ -232,6 +238,24 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 200);
 }
 
+// A handler can end its own wait for the rest of an upload and still answer.
+TEST(ServerTest, InterruptBodyEndsABlockedRead) {
+  auto s = Start([](ServerRequest& req, ServerResponse& r) {
+    std::jthread interrupter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      req.InterruptBody();
+    });
+    auto body = ReadAll(req.body());
+    r.body = body ? "whole" : body.error().message();
+  });
+  int fd = DialWithPartOfABody(*s);
+  Received answer = ReadUntilClosed(fd, std::chrono::seconds(60));
+  ::close(fd);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 ")) << answer.data;
+  EXPECT_NE(answer.data.find("read request body: interrupted"), std::string::npos) << answer.data;
+}
+
 TEST(ServerTest, RequestContextEndsWhenTheClientGoesAway) {
   std::latch entered(1);
   std::atomic<bool> cancelled{false};
@@ -287,6 +311,30 @@
   EXPECT_EQ(ReadAll(*got->body).value_or("?"), "abcdef");
 }
 
+// The read timeout limits the silence within a body, not the whole upload.
+TEST(ServerTest, BodyReadTimeoutEndsASilentUploadButNotASlowOne) {
+  ServerOptions opts;
+  opts.read_timeout = std::chrono::seconds(1);
+  auto s = Start([](ServerRequest& req, ServerResponse& r) {
+    auto body = ReadAll(req.body());
+    r.body = body ? "got " + std::to_string(body->size()) : body.error().message();
+  }, opts);
+  int silent = DialWithPartOfABody(*s);
+  std::string answer = ReadThrough(silent, "i/o timeout");
+  ::close(silent);
+  EXPECT_NE(answer.find("read request body: i/o timeout"), std::string::npos) << answer;
+
+  // The pauses add up to more than the limit; none comes near it.
+  int slow = DialWithPartOfABody(*s);
+  for (int i = 0; i < 9; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(::send(slow, "ten-bytes!", 10, MSG_NOSIGNAL), 10);
+  }
+  answer = ReadThrough(slow, "got 100");
+  ::close(slow);
+  EXPECT_TRUE(answer.ends_with("got 100")) << answer;
+}
+
 TEST(ServerTest, HeadReadTimeoutDropsASilentClient) {
   ServerOptions opts;
   opts.read_header_timeout = std::chrono::milliseconds(200);
